The date-time edit tests exercise the Qt input mask, the fixed formatting example and typed input only with formats that end in seconds. Some system time patterns stop at the minutes. Please cover that case too, so a wrong mask, value or notification there is caught.

The fixed checks on DateTimeEditQtInputMask and FormatDateTimeWith both use "dd.mm.yyyy hh:nn:ss". The last widget test sets "20200101000000" by code and checks that EditingDone announces nothing new, but that digit string does not show what happens when the edit has no field for seconds. A system time pattern such as "HH:mm" leads to exactly such a format, so the tests should pin down the mask, the text and the value read back for it.

For the format functions I reuse the existing value v, built from "20240131235958". Today it is only written as "31.01.2024 23:59:58". With "dd.mm.yyyy hh:nn" the same value has to give "31.01.2024 23:59", because FormatDateTimeWith fills each token from its own part of the date-time. The 58 seconds make this a useful example: rounding to the nearest minute would move the text into the next day. The input mask for the shorter format is "99.99.9999 99:99;_", which uses the same separators as the existing mask check.

For the widget I construct a TDateTimeEdit from "yyyy-MM-dd" and "HH:mm" in a test of its own, since the format is fixed at construction and the last test already holds an edit with its own counters. Setting "20240229123400" should show "2024-02-29 12:34" and keep the same fourteen digits. Setting the text "2025-03-01 08:09" should give "20250301080900", and EditingDone should then announce that value once through OnDateTimeChange. The zero seconds are an inference: the text names none, so the parser probably leaves that part at zero.

I deliberately start the widget from a value with zero seconds. Whether an edit without a seconds field keeps nonzero seconds set by code, or loses them when its text is read again, is a separate question that still has to be checked. The new test should not settle it by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -178,6 +178,9 @@
   // The fourteen digits run from year to second.
   TDateTime v = YYYYMMDDHHMMSSStringWithoutSeparatorToDateTime("20240131235958", 0);
   EXPECT_EQ(FormatDateTimeWith("dd.mm.yyyy hh:nn:ss", v), "31.01.2024 23:59:58");
+  // A format without seconds ends at the minutes; the 58 seconds are cut, not rounded up.
+  EXPECT_EQ(DateTimeEditQtInputMask("dd.mm.yyyy hh:nn"), "99.99.9999 99:99;_");
+  EXPECT_EQ(FormatDateTimeWith("dd.mm.yyyy hh:nn", v), "31.01.2024 23:59");
 }
 
 TEST(DateTimeFormat, FormatsOfPatternsWithoutLiteralLettersStayAsTheyWere) {
@@ -291,3 +294,20 @@
   edit.EditingDone();
   EXPECT_EQ(announced.size(), 1u);
 }
+
+TEST_F(Edits, DateTimeEditWithoutSecondsInItsFormat) {
+  TDateTimeEdit edit("yyyy-MM-dd", "HH:mm");
+  EXPECT_EQ(edit.DateTimeFormat(), "yyyy-mm-dd hh:nn");
+  edit.SetDateTimeFromYYYYMMDDHHIISS("20240229123400");
+  EXPECT_EQ(edit.text(), QStringLiteral("2024-02-29 12:34"));
+  EXPECT_EQ(edit.GetDateTimeAsYYYYMMDDHHIISS(), "20240229123400");
+
+  std::vector<TDateTime> announced;
+  edit.OnDateTimeChange = [&](QObject*, TDateTime v) { announced.push_back(v); };
+  // The text names no seconds, so the value read from it has zero seconds.
+  edit.setText(QStringLiteral("2025-03-01 08:09"));
+  EXPECT_EQ(edit.GetDateTimeAsYYYYMMDDHHIISS(), "20250301080900");
+  edit.EditingDone();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], edit.GetDateTime());
+}
